The outline and fill variants of a picture misread paint that SVG allows. A fill or stroke on the root element is ignored. In the outline, solid black written as `rgb(0,0,0)`, inherited through `inherit` or taken from `currentColor` turns white, and `stroke="inherit"` draws a line that its group hides. A `style` element passes through, although a `style` attribute is refused. Both variants should follow the paint that the drawing really gives, and a `style` element should raise `EInvalidFormat`. Otherwise the child's outline and the intended region colours silently disagree with the artwork. Drawings that use plain paint attributes below the root should come out as before.

`Transform` decides what to do with paint by looking at one attribute value at a time. For the outline, a `fill` that is neither `none` nor one of three black spellings becomes `#ffffff`, and a `stroke` that is not `none` becomes `#000000`. That is correct for literal colours, but SVG also lets a value point to paint given elsewhere, and the present test takes such a value for a colour.

The root is a separate problem. Its own `fill` and `stroke` are skipped in the attribute loop, and fixed defaults are appended after it. The defaults exist for a good reason: without them, an unpainted shape would be painted black. But they also replace paint that the author did put on the root, so a shape that relies on the root loses its colour.

Take `<svg fill="#ff0000" stroke="none">` with an unpainted path inside. Today the fill variant writes `fill="#ffffff"` on the root, so the region reads as white instead of red. The outline writes `stroke="#000000"` there, so a line that the author switched off appears. With the root's own paint respected, the fill variant keeps `#ff0000`, and the outline gets a white fill and keeps `stroke="none"`.

The two variants have to agree because the renderer draws one image from `OutlineSvg` and another from `FillSvg`. If one variant treats a shape as solid black and the other as a white region, the result is wrong and nothing reports it.

For the root, I collect its paint first and fall back to the defaults only where `fill` or `stroke` is missing or says `inherit`, since a root has no parent element to inherit from. The result then goes through the same rewrite as any other element. Both attributes are still written exactly once at the end of the list, which matters because a duplicate attribute would make the XML malformed. A root without paint still gets `#ffffff` with `#000000` for the outline, or with `none` for the fills.

For `inherit`, my first idea is a stack of the current paint per open element, so that each keyword can be resolved to a literal value. I decide against it. The document is rewritten from the root downwards, and every ancestor already carries its outline paint, so leaving `inherit` in place gives the right answer. A stack would also follow document nesting only, whereas a `use` element lets a shape inherit from the place where it is used.

For example, `<g fill="black"><path fill="inherit"/></g>` gives the path `#ffffff` in the outline today, so a solid detail becomes empty. Leaving the keyword alone keeps it black. In the same way, `stroke="inherit"` inside a group with `stroke="none"` becomes `#000000` today and should stay hidden.

`currentColor` needs one more step, because its colour comes from the `color` attribute, which is copied untouched today. If I keep the keyword in a fill, then `color` has to be rewritten by the same rule as a fill: black stays and any other colour turns white. So `<path color="#ff0000" fill="currentColor"/>` still shows white in the outline, now because its `color` is `#ffffff`, while `color="black"` stays solid. Where no `color` is given at all, the renderer's initial colour applies, which is probably black, and both variants then agree.

A stroke of `currentColor` does not need that care. A visible stroke is black in the outline whatever its colour, so it can become `#000000` directly, as it does now. This also means that turning `color` white can never produce a white line.

`IsBlack` accepts only `#000`, `#000000` and `black`, so `rgb(0,0,0)` is currently treated as a colour and turns white. I add the `rgb()` form with three zero components, plain or in percent, with optional spaces around each component. `rgb(0, 0, 0)` and `rgb(0%,0%,0%)` then stay as written, while `rgb(0,0,1)` still turns white. Handing the string to a general colour parser would bring in further notations and a GUI class, and the question here is only whether the paint is black.

The `style` element belongs to the same problem. The comment above `Transform` says that a `style` attribute is refused because it would hide paint from the rewrite. A style sheet hides paint just as well, since its rules override presentation attributes, yet an element of that name is copied with its text today. Interpreting CSS would need selectors and precedence, which is far too much for line drawings. Refusing it with `EInvalidFormat` follows the existing policy. The message for the attribute stays as it is, and the element gets its own.

This refusal is the one place where input that is accepted today starts to fail. It happens when a variant is requested, not when the `PictureSource` is constructed, just as for malformed XML. The comment at the top of the file describes which problems show up only at that point, so it has to mention paint given as CSS too. Whether a drawing in the picture folder contains a `style` element still has to be checked; if one does, its colours have probably been leaking into the outline already.

The fill variant needs little beyond the root handling. It sets every `stroke` to `none` and passes other attributes on, so `inherit`, `currentColor` and `color` reach the renderer as the author wrote them. I put the outline rule into a helper of its own, so that the loop shows this difference plainly. The keyword comparison takes the keyword as an argument, because three keywords now need the same trimming and the same disregard of letter case.

Tests should pin down both variants of a root with `fill="#ff0000"` and `stroke="none"`, and of a root without paint or with `inherit`, which must give the defaults. For the outline they should cover `inherit` for fill and stroke inside a painted group, `currentColor` with a red and a black `color`, and the `rgb()` spellings including `rgb(0,0,1)`. One more case should expect `EInvalidFormat` from both `OutlineSvg` and `FillSvg` for a drawing with a `style` element.

@@ -1,9 +1,9 @@
 /*
  * Loads SVG drawings and rewrites their paint into two variants. FromFile and LoadFolder both end
  * in the constructor, which checks name and size, so an object that exists has passed those
- * checks. Well-formed XML is not checked there: it shows only when OutlineSvg or FillSvg runs
- * Transform, which parses the stored bytes afresh on each call and leaves them unchanged. Errors
- * are raised as exceptions, and one bad file makes LoadFolder fail as a whole.
+ * checks. Malformed XML and paint given as CSS are not found there: they show only when OutlineSvg
+ * or FillSvg runs Transform, which parses the stored bytes afresh on each call and leaves them
+ * unchanged. Errors are raised as exceptions, and one bad file makes LoadFolder fail as a whole.
  */
 #include "tools/PictureSource.h"
 
@@ -19,15 +19,60 @@
 
 namespace {
 
-// Only these three spellings count as black, after trimming and in any letter case. Any other fill
-// except "none" is treated as a colour and turns white in the outline.
+// Black is "#000", "#000000", "black" or an rgb() whose three components are zero, plain or in
+// percent, after trimming and in any letter case.
 bool IsBlack(const QString& value)
 {
     const QString v = value.trimmed().toLower();
-    return v == QLatin1String("#000") || v == QLatin1String("#000000") || v == QLatin1String("black");
+    static const QRegularExpression zeroRgb(
+        QStringLiteral("^rgb\\(\\s*0+%?\\s*,\\s*0+%?\\s*,\\s*0+%?\\s*\\)$"));
+    return v == QLatin1String("#000") || v == QLatin1String("#000000") || v == QLatin1String("black")
+        || zeroRgb.match(v).hasMatch();
 }
 
-bool IsNone(const QString& value) { return value.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0; }
+bool IsKeyword(const QString& value, QLatin1String keyword)
+{
+    return value.trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Paint as the outline shows it: "#ff0000" becomes white as a fill and black as a stroke, while
+// "none" stays, so a shape without a line does not gain one. "inherit" stays because the paint it
+// refers to is rewritten where it is given. A fill of "currentColor" stays for the same reason: its
+// colour comes from a "color" attribute, which is rewritten here like a fill.
+QString OutlinePaint(const QString& name, const QString& value)
+{
+    const bool isStroke = name == QLatin1String("stroke");
+    if (!isStroke && name != QLatin1String("fill") && name != QLatin1String("color"))
+        return value;
+    if (IsKeyword(value, QLatin1String("none")) || IsKeyword(value, QLatin1String("inherit")))
+        return value;
+    if (isStroke)
+        return QStringLiteral("#000000");
+    if (IsBlack(value) || IsKeyword(value, QLatin1String("currentColor")))
+        return value;
+    return QStringLiteral("#ffffff");
+}
+
+// Returns the root's attributes with exactly one fill and one stroke, placed last. SVG paints a
+// shape black when no fill is given anywhere, so without the white default an unpainted shape would
+// turn into a solid black area. The root has no parent, so "inherit" also means the default there.
+QXmlStreamAttributes WithRootPaint(const QXmlStreamAttributes& given)
+{
+    QXmlStreamAttributes attributes;
+    QString fill = QStringLiteral("#ffffff");
+    QString stroke = QStringLiteral("#000000");
+    for (const QXmlStreamAttribute& attribute : given) {
+        const QString name = attribute.qualifiedName().toString();
+        const bool isFill = name == QLatin1String("fill");
+        if (!isFill && name != QLatin1String("stroke"))
+            attributes.push_back(attribute);
+        else if (!IsKeyword(attribute.value().toString(), QLatin1String("inherit")))
+            (isFill ? fill : stroke) = attribute.value().toString();
+    }
+    attributes.append(QStringLiteral("fill"), fill);
+    attributes.append(QStringLiteral("stroke"), stroke);
+    return attributes;
+}
 
 }
 
@@ -83,10 +128,11 @@
 
 QByteArray PictureSource::FillSvg() const { return Transform(Variant::Fill); }
 
-// Rewrites the paint attributes element by element. The root gets explicit
-// defaults so that shapes which inherit their paint are covered as well.
-// Only presentation attributes are understood; a "style" attribute would
-// hide paint from this rewrite, so it is refused.
+// Rewrites the paint attributes element by element. The root always carries
+// an explicit fill and stroke, its own or the defaults, so that shapes which
+// inherit their paint are covered as well. Only presentation attributes are
+// understood; a "style" attribute or element would hide paint from this
+// rewrite, so both are refused.
 QByteArray PictureSource::Transform(Variant variant) const
 {
     QXmlStreamReader reader(m_svg);
@@ -97,43 +143,31 @@
         reader.readNext();
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement: {
+            // The rules of a style sheet override the attributes that are rewritten below.
+            if (reader.name().toString() == QLatin1String("style"))
+                throw EInvalidFormat(
+                    QStringLiteral("Picture %1: use fill and stroke attributes instead of a style sheet").arg(m_name));
             // The default namespace has to be announced before the root element is written; the
             // writer then declares it on the root.
             if (root)
                 writer.writeDefaultNamespace(reader.namespaceUri().toString());
             writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
             QXmlStreamAttributes attributes;
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            const QXmlStreamAttributes given = root ? WithRootPaint(reader.attributes()) : reader.attributes();
+            for (const QXmlStreamAttribute& attribute : given) {
                 const QString name = attribute.qualifiedName().toString();
                 QString value = attribute.value().toString();
                 if (name == QLatin1String("style"))
                     throw EInvalidFormat(
                         QStringLiteral("Picture %1: use fill and stroke attributes instead of style").arg(m_name));
-                // For the outline, fill "#ff0000" becomes white, while "none" and black stay. A
-                // stroke of any colour becomes black, but "none" stays, so a shape without a line
-                // does not gain one.
-                if (variant == Variant::Outline) {
-                    if (name == QLatin1String("fill") && !IsNone(value) && !IsBlack(value))
-                        value = QStringLiteral("#ffffff");
-                    else if (name == QLatin1String("stroke") && !IsNone(value))
-                        value = QStringLiteral("#000000");
-                } else if (name == QLatin1String("stroke")) {
+                // The fill variant only drops the lines; its fills stay as the drawing gives them.
+                if (variant == Variant::Outline)
+                    value = OutlinePaint(name, value);
+                else if (name == QLatin1String("stroke"))
                     value = QStringLiteral("none");
-                }
-                // The root's own fill and stroke are dropped because both are appended below;
-                // keeping them would write the same attribute twice and make the XML malformed.
-                if (!(root && (name == QLatin1String("fill") || name == QLatin1String("stroke"))))
-                    attributes.append(attribute.namespaceUri().toString(), name, value);
+                attributes.append(attribute.namespaceUri().toString(), name, value);
             }
-            if (root) {
-                // SVG paints a shape black when no fill is given anywhere, so without this default
-                // an unpainted shape would turn into a solid black area. A fill on a group or
-                // shape still overrides it.
-                attributes.append(QStringLiteral("fill"), QStringLiteral("#ffffff"));
-                attributes.append(QStringLiteral("stroke"),
-                    variant == Variant::Outline ? QStringLiteral("#000000") : QStringLiteral("none"));
-                root = false;
-            }
+            root = false;
             writer.writeAttributes(attributes);
             break;
         }
